The port loss test covers less than it promises. Its main case only loses the port through a failing send and stops once the all-clear shows, so a panel that stays dead after the return would still pass. No case unplugs the chain a second time. The checks that no message interrupts operating cannot fail, because a box that opened would leave the test waiting for an OK. Please cover a loss noticed without a send, a press after the return, a second loss, and "Alles aus" latching nothing while unplugged. An unexpected message should be reported as a failure.

The main case, `unpluggedAndBack`, switches the section, unplugs the chain, and at once clicks the section button so that a send fails. The port can also be lost without any send: the session looks for the port's device a few times a second, and an open port whose device has gone counts as lost. `allOffAndEndeWhileUnplugged` already waits for the red lamp that way, but it never plugs the chain in again. So the return after a loss that no send noticed is untested, although an operator who touches nothing while the cable is out would meet exactly that.

The second gap is at the end of the main case. It stops when the read-out shows 32 zeros and the lamp's tip ends in ": offen". Those checks say that the panel looks open and clear, but not that it works. If the reopened port swallowed the next image, or if the panel went on refusing input, every present check would still hold.

The third gap is the message check. `MessageBox::TakeLastAnswered` only returns something for a box that was answered through `MessageBox::SetNextAnswer`, and nothing in these cases prepares an answer. If a warning opened during the loss, it would run modally and the test would sit in its event loop until something killed it. The line that claims "nothing to answer in the middle of operating" would never be the line that fails.

For the first gap I make `unpluggedAndBack` data-driven with one column, `sendFails`. The steps after the loss are the same for both ways of noticing it, and so is the expected result, so a second copy of the whole body would only have to be kept in step. The one difference in the action is whether the section button is clicked right after `Unplug()`.

One check has to depend on the row. With a failed send the tip must contain "Ein-/Ausgabefehler", the reason given for a failed line call. When the device is merely missed, the reason probably has the same wording, but these lines do not establish that, so I keep that check for the `sendFails` row and do not guess for the other. The check for "getrennt" stays for both rows, because the port has the same lost status either way. No existing check is weakened: the row with the failing send still runs all of them.

For the second gap I add one press of the section button after the all-clear. At that point the case has already confirmed that the feed is `SectionFeed::Off`, so one click gives `SectionFeed::Throttle0`. The section's feed for throttle 0 is on bit 3 in the test layout, and the all-clear has emptied every other bit. The latched image must therefore be "001" followed by 29 zeros, and the read-out must be "00100000 00000000 00000000 00000000 " with its trailing blank. Under the present lines the case ends before this press; under the new ones a panel that stays dead keeps 32 zeros as its last latch and fails here. I choose the section and not the turnout because a turnout pulse ends by itself, and the expected image would then depend on timing.

A second loss gets a case of its own, `unpluggedTwice`. Each of its two rounds switches the section on, unplugs, waits for red, plugs in, waits for green, and expects exactly one more latch, which is 32 zeros. The value lies in the second round, because it starts from a port that the panel opened by itself. A watch that worked only for the first opening, or an all-clear sent only once, would pass today and fail there.

In that loop I check only the character at index 2 of the latched text before unplugging, instead of the whole image. The first round follows directly on the load, and the case is not about what the throttle's bits hold at that moment. The switched section is what makes the following all-clear meaningful, because there is then something to clear.

For the messages I call `MessageBox::SetNextAnswer()` in `init`, after `Start()` has succeeded, so that a box opening from then on is answered with its default button and remembered. The existing checks in the middle of the cases can then fail as their wording promises. I add one more `TakeLastAnswered` check to `cleanup`, which covers the stretch after the last check of a case, including the return of the chain. It must come last there, because a failing `QVERIFY` returns at once and would otherwise skip the reset of `wired_` and the clearing of `latched_`.

One call answers one box, so a second unexpected box in the same case could still block. I accept that, since the panel is supposed to open none, and the first box is the one that matters. In a passing run the prepared answers are never used. They stay behind for the next case, where they are harmless because that case expects no box either.

The "Alles aus" case now also states what happens at the chain. I take `latched_.size()` while the lamp is red, click the button, settle, and compare: every line call fails while the marker file exists, so the count must not move, and the lamp must still be red. Settling matters because the listener fills `latched_` on the worker thread, and the vector may only be read once that thread is idle. I check this before "Ende" is clicked, so the reading does not depend on how the sending thread behaves once the program is quitting.

The read-out's text is now compared in several places, so I give it a small helper, `Readout()`, next to `LampTip()`. The opening comment also has to mention the press after the return and the two ways a loss is seen. The waiting limits stay at 2000 ms for red and 3000 ms for green in the new case as well, since the same watch drives these transitions.

@@ -1,8 +1,9 @@
 // The window while the simulated chain is unplugged and plugged in again,
 // wired as the program wires it (sends on the worker thread): the lamp turns
 // red with "getrennt" and the reason, no message interrupts, the plan stays
-// usable, and after the return the lamp is green and the window shows the
-// all-clear that latched first.
+// usable, and after the return the lamp is green, the window shows the
+// all-clear that latched first, and the next press reaches the chain. A loss
+// is seen by the send that fails or, without one, by the device's absence.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,7 @@
         return image.pixelColor(image.rect().center());
     }
     QString LampTip() { return wired_->Find<QWidget>(widget_names::PortLamp())->toolTip(); }
+    QString Readout() { return wired_->Find<BitReadout>(widget_names::BitReadout())->text(); }
     void Unplug() { testing::WriteFile(QString::fromStdString(SimulatedChain::UnplugMarker(trace_)), "\n"); }
     void PlugIn() { QFile::remove(QString::fromStdString(SimulatedChain::UnplugMarker(trace_))); }
     void Click(const QString& name) { QTest::mouseClick(wired_->Find<QWidget>(name), Qt::LeftButton); }
@@ -47,6 +49,9 @@
             LineSettings{.com1Device = "sim:" + trace_, .com2Device = {}, .delayUnitMicroseconds = 0},
             [this](const std::vector<bool>& outputs) { latched_.push_back(testing::BitText(outputs)); });
         QVERIFY(wired_->Start());
+        // A message opening from here on is answered at once and kept, so that
+        // the checks for one fail instead of the test waiting for an OK.
+        MessageBox::SetNextAnswer();
         wired_->session().Run([](Panel& p) { p.EndPulses(); });
         wired_->Settle();
     }
@@ -54,24 +59,34 @@
         PlugIn();
         wired_.reset();
         latched_.clear();
+        // Last, since a failure returns: no message after a case's own checks either.
+        QVERIFY(!MessageBox::TakeLastAnswered());
     }
 
+    // How the loss is seen; everything after it is the same.
+    void unpluggedAndBack_data() {
+        QTest::addColumn<bool>("sendFails");
+        QTest::newRow("a send fails") << true;
+        QTest::newRow("the device is missed, with no send") << false;
+    }
     void unpluggedAndBack() {
+        QFETCH(bool, sendFails);
         // Running: the section on throttle 0, the throttle forward at speed.
         Click(widget_names::SectionButton(0));
         Click(widget_names::DirectionOption(0, 0));
         wired_->Find<QSlider>(widget_names::Slider(0))->setValue(10);
         wired_->Settle();
         QCOMPARE(Lamp(), QColor(0, 255, 0));
-        const QString readout = wired_->Find<BitReadout>(widget_names::BitReadout())->text();
+        const QString readout = Readout();
 
         Unplug();
-        Click(widget_names::SectionButton(0));  // this send fails
+        if (sendFails) Click(widget_names::SectionButton(0));
         QTRY_COMPARE_WITH_TIMEOUT(Lamp(), QColor(255, 0, 0), 2000);
         QVERIFY2(LampTip().contains(QStringLiteral("getrennt")), qPrintable(LampTip()));
-        QVERIFY2(LampTip().contains(QStringLiteral("Ein-/Ausgabefehler")), qPrintable(LampTip()));
+        if (sendFails)  // the failed line call's reason
+            QVERIFY2(LampTip().contains(QStringLiteral("Ein-/Ausgabefehler")), qPrintable(LampTip()));
         QVERIFY(!MessageBox::TakeLastAnswered());  // nothing to answer in the middle of operating
-        QCOMPARE(wired_->Find<BitReadout>(widget_names::BitReadout())->text(), readout);  // what really latched
+        QCOMPARE(Readout(), readout);  // what really latched
 
         // The plan stays usable; nothing reaches the chain.
         const std::size_t latches = latched_.size();
@@ -91,16 +106,45 @@
         QCOMPARE(wired_->Find<QSlider>(widget_names::Slider(0))->value(), 0);
         QCOMPARE(wired_->Find<QLabel>(widget_names::SpeedReadout(0))->text(), QStringLiteral("0 / 0"));
         QCOMPARE(wired_->session().state().Section(0).feed, SectionFeed::Off);
-        QCOMPARE(wired_->Find<BitReadout>(widget_names::BitReadout())->text(),
-                 QStringLiteral("00000000 00000000 00000000 00000000 "));
+        QCOMPARE(Readout(), QStringLiteral("00000000 00000000 00000000 00000000 "));
         QVERIFY(LampTip().endsWith(QStringLiteral(": offen")));
+
+        // The next press reaches the chain: the section's bit 3 and no other.
+        Click(widget_names::SectionButton(0));
+        wired_->Settle();
+        QCOMPARE(wired_->session().state().Section(0).feed, SectionFeed::Throttle0);
+        QCOMPARE(latched_.back(), "001" + std::string(29, '0'));
+        QCOMPARE(Readout(), QStringLiteral("00100000 00000000 00000000 00000000 "));
+    }
+
+    // The port the panel opened again by itself is watched like the first
+    // one: a second loss is seen too, and its return latches an all-clear.
+    void unpluggedTwice() {
+        for (int round = 0; round < 2; ++round) {
+            Click(widget_names::SectionButton(0));
+            wired_->Settle();
+            QCOMPARE(latched_.back().at(2), '1');  // the section's bit 3: something to clear
+            const std::size_t latches = latched_.size();
+
+            Unplug();
+            QTRY_COMPARE_WITH_TIMEOUT(Lamp(), QColor(255, 0, 0), 2000);
+            PlugIn();
+            QTRY_COMPARE_WITH_TIMEOUT(Lamp(), QColor(0, 255, 0), 3000);
+            wired_->Settle();
+            QCOMPARE(latched_.size(), latches + 1);
+            QCOMPARE(latched_.back(), std::string(32, '0'));
+        }
     }
 
     // "Alles aus" and "Ende" while unplugged: no hang, no message.
     void allOffAndEndeWhileUnplugged() {
         Unplug();
         QTRY_COMPARE_WITH_TIMEOUT(Lamp(), QColor(255, 0, 0), 2000);  // the device's absence, with no send
+        const std::size_t latches = latched_.size();
         Click(widget_names::AllOffButton());
+        wired_->Settle();
+        QCOMPARE(latched_.size(), latches);  // nothing reaches the chain
+        QCOMPARE(Lamp(), QColor(255, 0, 0));
         Click(widget_names::EndeButton());
         QVERIFY(!wired_->window().isVisible());
         QVERIFY(!MessageBox::TakeLastAnswered());
